A storm failure is reported with its seed, but the seed does not fix the run. The keys and mouse motions drawn from it can differ between compilers and standard libraries, and the caller's TZ and NO_COLOR settings can affect the run too. A failure on one machine may therefore not come back on another. A seed should give the same draws on every build, and those two settings should not influence the storm. It should also leave the environment as it found it, including port variables set beforehand. Some builds may get different keys for a seed than today.

The storm is only useful if a failing seed can be run again. The test puts "storm seed " and the number in its trace, which promises that the number is enough to repeat the run. The present lines do not keep that promise, and there are three separate causes: how a random number is mapped to a range, the order in which numbers are drawn, and what the run takes from the environment.

The first cause is in `pick`, which builds a `std::uniform_int_distribution<int>` over 0 to n - 1 and applies it to `rng_`. The C++ standard fixes the output of `std::mt19937` for a given seed exactly. It does not fix the algorithm of the distributions, so each library may map the same engine output to a different result, or consume a different number of outputs. The decisions in the driver go through `pick`, so one different result sends the rest of the run down another path.

The second cause is easier to miss. The letter expressions add the result of `chance(50)` to the result of `pick(7)` or `pick(26)`, and C++ does not say which operand of `+` is evaluated first. The two `mouse_move` calls have the same problem, because each passes two `pick(161) - 80` arguments and the order of argument evaluation is unspecified. Two compilers can therefore disagree even when they use the same standard library.

Seed 1 shows this with concrete values. The engine's first two outputs are 1791095845 and 4282876139, which are about 0.417 and 0.997 of the full 32-bit range. Assume a mapping that scales the output to the range. If the case is drawn first, `chance(50)` sees 41 and chooses 'a', then `pick(26)` gives 25, and the key is 'z'. If the right operand is drawn first, `pick(26)` gives 10, `chance(50)` sees 99 and chooses 'A', and the key is 'K'. Both are correct readings of the present expression.

The mouse behaves the same way. With the same two outputs, a motion is -13 across and 80 down in one order, and 80 across and -13 down in the other. The number of draws is equal in both cases, so the stream does not shift, but the pointer ends up elsewhere and a later click can hit something different.

I put the draws in a small class, `StormRandom`, that owns the engine and does the mapping itself. It multiplies a 32-bit output by n in 64 bits and takes the high half as the result. When n does not divide 2^32, a few low halves would make some results slightly more likely, so a product whose low half is below 2^32 mod n is drawn again. A plain remainder would be shorter, but it is not quite even. The multiplication is also probably what recent versions of libstdc++ do, so builds there should mostly keep their present keys.

For the order of draws, `letter` first stores the case in a local and then picks the letter, and `mouse_step` stores `dx` before `dy`. Each draw is then a full statement of its own, so the language fixes the order. Using these two helpers at the call sites is better than splitting each expression in place, because the next person who needs a random letter will find the safe form ready. The driver keeps its own `pick` and `chance`, which now forward, so its many other decisions can stay as they are. Those I have looked at here draw one number per expression or sit behind a conditional operator, which does sequence its condition first.

The third cause is the environment. `set_default_date` takes today's month and day in local time, so the date a run starts from depends on TZ as well as on the front end's virtual clock. For example, noon UTC on 1 January 2026 is already 2 January in a zone 13 hours east. The video reset is documented to select monochrome when NO_COLOR is set, and that would probably upset a check that compares colour attributes. Neither setting has anything to do with the seed, so `SetUp` now sets TZ to "UTC0" and removes NO_COLOR.

Changing those two variables raises the question of putting them back. The present `TearDown` calls `unsetenv` for all seven port names whatever they held before, so a port variable set by the caller is lost for the rest of the process. Doing the same to TZ would be worse, because later tests in the process could then see a different local time. I therefore want one object that remembers the earlier value, including the case of no value at all, and restores it.

`ScopedEnvironment` does this by recording each old value before the change and undoing the changes in reverse order, so a name changed twice gets its first value back. An empty `std::optional` stands for an unset name, which keeps that state distinct from an empty string. It calls `tzset` after each change, because the C library may have already read the zone. The fixture no longer needs a `TearDown`: `env_` is declared after `scratch_` and `dir_`, so it is destroyed first and the port variables are restored before the scratch directory goes.

The new behaviour deserves direct tests, because a storm run cannot show that another compiler would have produced the same keys. For seed 1, `pick(100)` must give 41, 99, 72, 93, 0 and 12. These values follow from the engine's standardised outputs and the multiplication, so any conforming build must agree. Three letters from a fresh seed 1 must spell "zYd", and two mouse steps must be -13, 80 and 35, 70. A reversed draw order changes both of these.

A second test draws from the ranges 3, 7, 26, 100 and 161 and requires each value to lie inside the range and to come up at least once. It guards against an off-by-one error in the mapping, such as a top value that can never be reached. With 200 draws per value on average and a fixed seed, its result is the same on every build and does not depend on luck.

The environment gets its own test too. One name starts with a value and another starts unset; inside a scope the first is changed twice and the second is given a value, and afterwards both must be as they were. The zone is tested with the January noon above: under "UTC-13", which in POSIX notation means 13 hours east, `std::localtime` must report day 2, and after a change to "UTC0" it must report day 1. This confirms that a new TZ takes effect at once.

What remains is that a seed may now give a different run on some builds than it did before, which is unavoidable when the builds disagreed with each other. The seeds, the number of events, the proportions between the kinds of event and the checks on the screen and the profile are not part of this change. I considered recording the keys of a run and replaying them instead, but that needs a stored script for every failure, while a dependable seed already serves as one.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,19 +112,92 @@
   return nullptr;
 }
 
+// Changes to the environment, undone when the object goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The last change first, so a name changed twice gets its first value back.
+    for (; !saved_.empty(); saved_.pop_back()) put(saved_.back().name, saved_.back().value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Without a value the name is unset.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    put(name, value);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+    tzset();  // the C library may have read TZ already
+  }
+  std::vector<Saved> saved_;
+};
+
+// The storm's random draws. A seed gives the same draws on every build: the
+// standard fixes the numbers of std::mt19937 but not how its distributions
+// map them to a range, so that is done here, and draws that belong together
+// are made one statement at a time.
+class StormRandom {
+ public:
+  struct MouseStep {
+    int dx, dy;
+  };
+
+  explicit StormRandom(unsigned seed) : engine_(seed) {}
+
+  // 0 .. n - 1, evenly: the high half of a 32-bit number times n. The few low
+  // halves that would favour some results are drawn again.
+  int pick(int n) {
+    const uint32_t range = uint32_t(n);
+    const uint32_t uneven = (0u - range) % range;  // 2^32 mod n
+    uint64_t product;
+    do {
+      product = uint64_t(engine_()) * range;
+    } while (uint32_t(product) < uneven);
+    return int(product >> 32);
+  }
+  bool chance(int percent) { return pick(100) < percent; }
+  // One of the first n letters, in either case.
+  char letter(int n) {
+    const char first = chance(50) ? 'a' : 'A';
+    return char(first + pick(n));
+  }
+  MouseStep mouse_step() {
+    const int dx = pick(161) - 80;
+    const int dy = pick(161) - 80;
+    return {dx, dy};
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 class Storm : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
     // Every port is a plain file here, so no job reaches a real device.
     for (const char* port : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"})
-      setenv((std::string("LUNAFIN_") + port).c_str(), (dir_ / (std::string("port-") + port)).c_str(), 1);
-  }
-  void TearDown() override {
-    for (const char* port : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"})
-      unsetenv((std::string("LUNAFIN_") + port).c_str());
+      env_.set(std::string("LUNAFIN_") + port, (dir_ / (std::string("port-") + port)).string());
+    // The first date is taken in local time, and NO_COLOR asks for monochrome:
+    // neither may make a seed's run depend on who starts it.
+    env_.set("TZ", "UTC0");
+    env_.set("NO_COLOR", std::nullopt);
   }
   ScratchDir scratch_{"storm"};
   const fs::path dir_ = scratch_.path();
+  ScopedEnvironment env_;
 };
 
 // Drives the program one event at a time from checkpoints that run whenever
@@ -142,8 +216,12 @@
   bool failed = false;
 
  private:
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  bool chance(int percent) { return pick(100) < percent; }
+  int pick(int n) { return rng_.pick(n); }
+  bool chance(int percent) { return rng_.chance(percent); }
+  void move_mouse() {
+    const StormRandom::MouseStep step = rng_.mouse_step();
+    fe_.mouse_move(step.dx, step.dy);
+  }
 
   void pump() {
     if (failed) return;  // nothing more is queued: the run ends with the script
@@ -205,12 +283,11 @@
     if (r < 3 && special_count < MAX_SPECIAL_PLACES) {
       add_place();
     } else if (r < 70) {
-      char c = char((chance(50) ? 'a' : 'A') + pick(7));
-      fe_.key(c);
+      fe_.key(rng_.letter(7));
     } else if (r < 80) {
       fe_.ext(chance(50) ? SCAN_UP : SCAN_DOWN);
     } else if (r < 85) {
-      fe_.mouse_move(pick(161) - 80, pick(161) - 80);
+      move_mouse();
     } else if (r < 95) {
       int h = highlighted_entry();
       if (h >= 0 && h < 7) {
@@ -230,7 +307,7 @@
   void add_place() {
     fe_.key('e');
     std::string keys = "A";
-    for (int n = 1 + pick(24); n > 0; --n) keys += chance(15) ? ' ' : char((chance(50) ? 'a' : 'A') + pick(26));
+    for (int n = 1 + pick(24); n > 0; --n) keys += chance(15) ? ' ' : rng_.letter(26);
     keys += "\rn\r\r\r\r\r";
     macro_.assign(keys.begin(), keys.end());
     macro_sent_ = true;  // the editor is expected next, not the menu
@@ -260,7 +337,7 @@
     }
     int r = pick(100);
     if (r < 25) {
-      fe_.key(char((chance(50) ? 'a' : 'A') + pick(26)));
+      fe_.key(rng_.letter(26));
     } else if (r < 35) {
       fe_.key(char('0' + pick(10)));
     } else if (r < 55) {
@@ -280,7 +357,7 @@
       chart_breaks += pc_framebuffer().active;
       fe_.ctrl_break();
     } else if (r < 93) {
-      fe_.mouse_move(pick(161) - 80, pick(161) - 80);
+      move_mouse();
     } else {
       fe_.click(pick(3));
     }
@@ -400,13 +477,69 @@
   }
 
   HeadlessFrontend& fe_;
-  std::mt19937 rng_;
+  StormRandom rng_;
   std::deque<int> macro_;  // keys of a scripted step, one per wait
   bool macro_sent_ = false;
   int burst_ = 0;
   int escapes_ = 0;
   bool in_chart_ = false;
 };
+
+// The values follow from the standard's std::mt19937 alone, so every build
+// must give them.
+TEST(StormRandom, ASeedGivesTheSameDrawsOnEveryBuild) {
+  StormRandom numbers(1);
+  for (int want : {41, 99, 72, 93, 0, 12}) EXPECT_EQ(numbers.pick(100), want);
+
+  StormRandom letters(1);
+  std::string word;
+  for (int i = 0; i < 3; ++i) word += letters.letter(26);
+  EXPECT_EQ(word, "zYd");
+
+  StormRandom mouse(1);
+  const StormRandom::MouseStep first = mouse.mouse_step();
+  EXPECT_EQ(first.dx, -13);
+  EXPECT_EQ(first.dy, 80);
+  const StormRandom::MouseStep second = mouse.mouse_step();
+  EXPECT_EQ(second.dx, 35);
+  EXPECT_EQ(second.dy, 70);
+}
+
+TEST(StormRandom, DrawsStayInRangeAndReachEveryValue) {
+  StormRandom rng(1);
+  for (int n : {3, 7, 26, 100, 161}) {
+    std::vector<int> hits(size_t(n), 0);
+    for (int i = 0; i < 200 * n; ++i) {
+      const int value = rng.pick(n);
+      ASSERT_TRUE(value >= 0 && value < n) << value << " of " << n;
+      ++hits[size_t(value)];
+    }
+    for (int value = 0; value < n; ++value) EXPECT_GT(hits[size_t(value)], 0) << value << " of " << n;
+  }
+}
+
+TEST(StormEnvironment, ChangesTakeEffectAndAreUndone) {
+  ScopedEnvironment outer;
+  outer.set("STORM_TEST_SET", "before");
+  outer.set("STORM_TEST_UNSET", std::nullopt);
+  {
+    ScopedEnvironment inner;
+    inner.set("STORM_TEST_SET", "first");
+    inner.set("STORM_TEST_SET", "second");
+    inner.set("STORM_TEST_UNSET", "value");
+    EXPECT_STREQ(std::getenv("STORM_TEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("STORM_TEST_UNSET"), "value");
+
+    // Noon UTC is the next day 13 hours to the east.
+    const std::time_t noon = std::time_t(utc_seconds(2026, 1, 1, 12));
+    inner.set("TZ", "UTC-13");
+    EXPECT_EQ(std::localtime(&noon)->tm_mday, 2);
+    inner.set("TZ", "UTC0");
+    EXPECT_EQ(std::localtime(&noon)->tm_mday, 1);
+  }
+  EXPECT_STREQ(std::getenv("STORM_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("STORM_TEST_UNSET"), nullptr);
+}
 
 TEST_P(Storm, MenuStaysWholeAndProfileReadsBack) {
   const unsigned seed = GetParam();
